`korvant help cut` prints the whole usage text and ignores the command name, so the few lines that matter are hard to find. A command name after `help`, `--help` or `-h` should narrow the output to that command's entries, and the usage text should mention this. An unrecognised name should still get the full text.

When the first argument is `help`, `--help` or `-h`, `main` writes the entire `Usage` string and returns 0. It looks at nothing after that argument, so a command name given there is silently dropped. The `help` entry in the text promises only "this text", so a user has no hint that the name was ignored.

I want to take the answer from `Usage` itself. A separate help string per command would duplicate the text, and the two copies would drift apart. The layout already carries enough structure: an entry starts after exactly two spaces, and its further lines are indented deeper. I can therefore walk the string line by line, decide at each line that is not indented deeper whether it opens an entry for the requested name, and keep lines while that holds. The test includes the space after the name, so a prefix such as `dev` does not select `device`. The walk has to continue past the first match, because a command may have more than one entry. The blank line before the closing remark about options ends the last entry, so that remark stays out of the narrowed output.

With the present lines, `korvant help device` prints all of `Usage`. With the new ones it prints the `device` entries, including `device setup` and its description line, and `korvant help --version` prints just the line about the version. A name without an entry, such as `korvant help foo`, yields an empty selection, and I let that fall back to the full text with exit code 0, as today. An empty argument ends the same way. Running without a command still prints everything and returns 2.

The `help` entry needs new wording, which also appears in the usage printed after an unknown command. The comment on `Usage` must say that a part of it may be printed. A test should pin down a command with several entries, the fallback for an unknown name, and both exit codes.

@@ -9,7 +9,8 @@
 #include <vector>
 
 namespace {
-// Printed to stdout when help is asked for, and after the error on stderr for an unknown command.
+// Printed to stdout when help is asked for (or only one command's part of it, see CommandUsage),
+// and after the error on stderr for an unknown command.
 const char* const Usage =
     "Usage: korvant COMMAND [OPTIONS] FILE...\n"
     "\n"
@@ -44,9 +45,23 @@
     "  device setup CARD [--frame-size N] [--time-zone H] [--gsensor X,Y,Z] [--create]\n"
     "                          the card's setup.cfg shown, or written with the given values\n"
     "  --version               the program's version\n"
-    "  help                    this text\n"
+    "  help [COMMAND]          this text, or only the lines about COMMAND\n"
     "\n"
     "Options may stand before or after the file names.\n";
+
+// The entries of `command` in Usage with their further lines; empty when it has none.
+std::string CommandUsage(const std::string& command) {
+    const std::string text = Usage;
+    std::string result;
+    bool inside = false;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start + 1);
+        // An entry starts after two spaces; its further lines are indented deeper.
+        if (line.compare(0, 3, "   ") != 0) inside = line.rfind("  " + command + " ", 0) == 0;
+        if (inside) result += line;
+    }
+    return result;
+}
 } // namespace
 
 namespace korvant::cli {
@@ -66,7 +81,9 @@
     // later they are passed on to the command.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
-        std::cout << Usage;
+        // A command's name after the help word narrows the text; any other word gets all of it.
+        const std::string entries = argc > 2 ? CommandUsage(argv[2]) : std::string();
+        std::cout << (entries.empty() ? Usage : entries.c_str());
         // Without a command the usage is a usage error and exits with 2; asking for help
         // explicitly succeeds with 0.
         return argc < 2 ? 2 : 0;
